Fields in the bare Qt baseline form have no connection to their labels except standing next to them, so a screen reader or UI automation tool cannot say which row a check box, edit or combo belongs to. Every field should carry its row's label as its accessible name. On a single-line row that name should begin with the line's label. The description should give the title of the group directly around the field. The form as a whole should be announced by the root group's label, and a group's layout should be findable by its title. Visible texts, values and arrangement stay as they are.

AddItem builds each plain row from a QLabel and a field and passes both to QFormLayout::addRow as widgets. That overload only places them side by side. It does not make the label a buddy of the field, and nothing else in AddItem records the relation. The sub-rows of an eLine item have the same problem: the label and the field are added one after the other to a QHBoxLayout. For every field, accessibleName() and accessibleDescription() are therefore empty unless BuildField sets them, and it probably does not, because the row's label is shown in a separate widget.

A sighted user reads the row from its geometry, but assistive technology and UI automation look at properties of the widget. The check box is the worst case, since it probably has no text of its own here and would be announced only as a check box with a state. The header describes the rows as having the same labels and values as the inspector's rows, so the label is known when the field is built. It just never reaches the field.

The obvious alternative is QLabel::setBuddy. I decide against it for two reasons. First, once a QLabel has a buddy, an ampersand in its text is treated as a mnemonic marker. A label such as "A&B" would then be drawn differently unless I escaped it, and escaping would change what text() returns. Second, a buddy can only contribute its own text, so the field behind "X" on a shared line would be called "X" and the line's label would be lost. Setting the accessible name directly leaves the visible labels alone and lets me choose the wording.

For a plain row, the name is the row's label. For a sub-row, it is the line's label, a space and the sub-row's label. Take a group "Multiply" holding a line "Pair" with sub-rows "X" and "Y". Today AddItem gives the two fields no name. With the change they are named "Pair X" and "Pair Y", and both have the description "Multiply". The labels on screen still read "Pair", "X" and "Y", because the QLabel objects receive the same strings as before.

The group matters as well, because the same row label can occur in several groups. Suppose "Start" and "End" are both groups with a row labelled "Enabled". Both check boxes are named "Enabled", and the description, "Start" or "End", tells them apart. I put the group in the description and not in the name so that the name stays short and matches the visible label, which is what someone scripting the form would search for.

AddItem receives the item and the form but not the group, and its signature is declared in the header, which I want to leave alone. BuildGroup knows the group and creates the form, so it can set the form's object name to the group's label before the loop that calls AddItem. AddItem then reads form->objectName(). The order matters: if the name were set after the loop, every description would be empty. This also makes a group's layout findable with findChild by its title, although two groups with the same title share that name.

This scheme yields only the innermost group. A field inside "Limits", which itself sits inside "Multiply", gets "Limits" as its description and not a full path. That seems the right amount to hear for each field, and a path would need the outer titles passed down through BuildGroup. Rows directly under the root get the root's label, which according to the plan's header is the node's name. The content widget gets the same label as its accessible name, so the form as a whole is identified too.

Empty labels need a little care. If either part of a shared-line name is empty, simply joining the two with a space would leave a leading or trailing blank. SubRowName therefore returns the plain concatenation in that case: an empty line label with "X" gives "X", and "Pair" with an empty sub-label gives "Pair". A plain row with an empty label gets an empty name, which is what it has now, and its description still names the group.

Because this code is a performance baseline, its cost deserves a thought. Each field gains two property assignments, each form gets one object name, and the content widget gets one accessible name. Each row label is converted from std::string once and then reused for both the QLabel and the name. No widget, layout or row is added, so the structure being compared stays the same. The measured build time may still move slightly, and baseline figures taken before and after should not be mixed without checking that.

A test should build a plan with a plain row, a line with two sub-rows and a nested group, then read accessibleName() and accessibleDescription() from the fields. It should pin down "Pair X" against "Pair Y", the innermost group as the description, and the root label on the returned widget. It should also check that each QLabel still returns its unchanged text, including one that contains an ampersand, because that is the behaviour the buddy approach would put at risk.

@@ -7,7 +7,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accessible name of a field that shares its line with others: the line's label, then the
+// field's own, so that the "X" of one line can be told from the "X" of another. When one of them
+// is empty the other stands alone, without a stray space.
+QString SubRowName(const QString& line, const QString& sub)
+{
+    if (line.isEmpty() || sub.isEmpty())
+        return line + sub;
+    return line + QLatin1Char(' ') + sub;
+}
+
+// Tells assistive technology and UI automation which row a field belongs to. The label beside the
+// field is not made its buddy: a buddy turns an ampersand in the label into a mnemonic, which
+// would change the text shown.
+void DescribeField(QWidget* field, const QString& name, const QString& group)
+{
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(group);
+}
+
+} // namespace
 
 // Turns a row plan into a tree of Qt layouts and widgets by recursion: a group's form is filled
 // item by item, and an item that is itself a group adds a title and another form. Labels and
@@ -16,6 +40,8 @@
 QWidget* CBareWidgetForm::Build(const CBenchRowPlan& plan, QWidget* parent)
 {
     QWidget* content = new QWidget(parent);
+    // The form as a whole is announced by the label of the root group.
+    content->setAccessibleName(QString::fromStdString(plan.GetRoot().m_Label));
     QVBoxLayout* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(GroupTitle(plan.GetRoot()));
@@ -42,6 +68,9 @@
     // Indents add up with nesting: rows of the root group start at 16, those of a group inside it
     // at 32.
     form->setContentsMargins(16, 0, 0, 0);
+    // Set before the items are added, because AddItem reads the group's title from here to
+    // describe the fields.
+    form->setObjectName(QString::fromStdString(group.m_Label));
     for (const CBenchRowPlan::sItem& child : group.m_Children)
         AddItem(child, form);
     return form;
@@ -56,18 +85,26 @@
         form->addRow(BuildGroup(item));
         break;
     case CBenchRowPlan::sItem::eLine: {
+        const QString lineLabel = QString::fromStdString(item.m_Label);
         QHBoxLayout* line = new QHBoxLayout;
         for (const CBenchRowPlan::sItem& sub : item.m_Children) {
-            line->addWidget(new QLabel(QString::fromStdString(sub.m_Label)));
+            const QString subLabel = QString::fromStdString(sub.m_Label);
+            line->addWidget(new QLabel(subLabel));
+            QWidget* field = BuildField(sub);
+            DescribeField(field, SubRowName(lineLabel, subLabel), form->objectName());
             // Only fields get a stretch factor, so they share the width the labels leave.
-            line->addWidget(BuildField(sub), 1);
+            line->addWidget(field, 1);
         }
-        form->addRow(new QLabel(QString::fromStdString(item.m_Label)), line);
+        form->addRow(new QLabel(lineLabel), line);
         break;
     }
-    default:
-        form->addRow(new QLabel(QString::fromStdString(item.m_Label)), BuildField(item));
+    default: {
+        const QString label = QString::fromStdString(item.m_Label);
+        QWidget* field = BuildField(item);
+        DescribeField(field, label, form->objectName());
+        form->addRow(new QLabel(label), field);
         break;
+    }
     }
 }
 
